The import benchmark uses the time of a run without checking that the run did its work. If the window's import ends in an error message, or isql-fb cannot connect, the run finishes quickly and its time enters the medians and ratios as an excellent or absurd figure. A failed database copy passes unnoticed too. A time that feeds an import median or ratio should count only when all the file's lines were stored, or all were recognised as duplicates in the repeated import. Otherwise the benchmark should stop, say what went wrong and return a non-zero status. Timings and round-trip counts must not include the checking.

The benchmark exists to print ratios, and a ratio is only meaningful if both sides did the work. At present the import timings are taken on trust. importInWindow clicks BtImportar, reads the elapsed time, joins the dialog texts into a summary and returns. If the handler fails, its error is just another recorded text, because ScriptedDialogs answers every message. The time until the error is then returned as the time of an import.

The callers do not notice either. timeImport pushes last.seconds into its runs whatever happened. historyCost reads only .seconds and drops the summary, and so does engineComparison, so in those two places a failing window import leaves no trace except a strange number.

timeImport discards what runIsql returns, and main divides by the elapsed time afterwards. If the CONNECT in the script fails, every later statement fails quickly as well, and isqlSeconds becomes the time isql needs to reject them.

An example shows the effect. Suppose the file has 20,000 lines and the window gives up after 0.2 s, while isql-fb takes 10 s. The present code reports 100,000 lines per second and a speed of 50x, far above any target. In the opposite case, with isql-fb failing after 0.5 s and the window needing 4 s, the module seems to run at 0.13x. Neither figure measures an import.

The import core is in better shape, because importStatementFile throws on a line it cannot store. Its result still carries counts that nobody compares with the file, and the exception itself has no handler in main. It would end in std::terminate, where unwinding is not guaranteed, so the QTemporaryDir with its large databases may stay on the disk.

The most direct check is on the outcome: how many entries the table holds afterwards. The generated lines are new to the database, so after an import the count must be kEntries plus the number of lines. The clean-up deletes look for the Visanet and Cobrança histories, which the generated data does not use, so they should not disturb that sum. With a million entries and 20,000 lines I expect 1,020,000. The window that gave up at once leaves 1,000,000, and the benchmark stops with both numbers and the window's own messages.

I considered recognising errors by their text instead. ShownMessage has a kind, so an Error message would reveal some window failures, but an import that stopped early with an ordinary message would pass. For isql, searching for a failure phrase depends on its wording. I therefore use that phrase only to choose which part of the long output to quote, and fall back to the start of the output when it is absent. The decision rests on the count.

For the import core no query is needed. ImportResult.stored counts entries stored and committed, so comparing it with lines.size() is enough. The repeated import in engineComparison needs a different expectation: there the second pass should store nothing and find every line already present, so its duplicates are compared with lines.size(). Checking stored in that case would reject a correct run.

The checks must stay outside the measurements. Each elapsed time is read into a variable or pushed into its vector before anything is verified, and in importInWindow the window is deleted before the count opens its connection. The count scans a large table, so the benchmark as a whole takes somewhat longer. Since each measured import starts from a fresh copy that already moves the whole file, I do not expect the scan to shift the next figure noticeably.

The round-trip figures need more care. In Super mode engineComparison reads proxy.requests() before and after a run, and a count made through the delayed connection would add its own requests to that difference. So importInWindow takes a second Reach for the check, and engineComparison always passes loopback there, which goes straight to the server. The engine references are checked the same way. In Classic mode loopback is the default Reach, so the check opens the file embedded.

copyDatabase belongs to the same problem. It removes the target and ignores the result of QFile::copy, so a full disk is only discovered by whatever opens the missing file next, and isql would merely be quick about it. Throwing there names the two paths while the cause is still clear.

For the failure itself I throw platform::AppError, which the program already uses for failures a person should read, and catch std::exception around the whole of main. I prefer that to calling std::exit inside the helper, because exit skips the destructors of local objects and would leave the temporary databases behind, and possibly a private server running. A function try block on main destroys its locals before the handler runs, and it leaves the body as it is. The handler prints to stderr and returns 1, so a script that runs the benchmark can tell the difference.

CoreImport already holds the lines that set the name, the credentials and connect. The count needs the same lines, so I move them into a small function that both use. The user, the password and the order of the calls stay as they are.

To confirm the behaviour, a normal run should print the same kinds of figures as today and return 0. A file with one line repeated under the same account and date is not a useful probe, since the import treats equal lines in one run as distinct entries. A better one is to make the isql script connect to a path that does not exist: the count on isqlDb then finds only the original entries, and the benchmark should stop with isql's complaint and status 1. In Super mode, the round trips per 100 lines should be counted exactly as before, because no check passes through the proxy.

@@ -154,12 +154,47 @@
     QString password;
 };
 
+void connectTo(fb::Database& database, const QString& path, const Reach& reach) {
+    database.setDatabaseName(reach.prefix + path);
+    database.params() << QStringLiteral("user_name=SYSDBA") << QStringLiteral("password=") + reach.password;
+    database.connect();
+}
+
+// A time counts only when its run did the whole work: a run that fails is a fast one. Anything
+// else ends the benchmark, with what the measured program `said`.
+void requireCount(const QString& what, qint64 found, qint64 expected, const QString& said = {}) {
+    if (found == expected) return;
+    QString message = QStringLiteral("%1: %2 instead of %3").arg(what).arg(found).arg(expected);
+    if (!said.isEmpty()) message += u'\n' + said;
+    throw platform::AppError(message);
+}
+
+// The same for the entries of the database at `path`, a copy of the original that `newLines` new
+// lines were imported into. Call it once the time is taken: it connects and reads the table.
+void requireNewEntries(const QString& what, const QString& path, qint64 newLines, const QString& said = {},
+                       const Reach& reach = {}) {
+    fb::Database database;
+    connectTo(database, path, reach);
+    fb::Transaction transaction(database);
+    fb::Query count(database, transaction);
+    count.setSql({QStringLiteral("SELECT COUNT(*) AS QTD FROM EXTRATOS")});
+    transaction.start();
+    count.open();
+    const qint64 entries = count.value(0, 0).toLongLong();
+    count.close();
+    requireCount(what, entries, kEntries + newLines, said);
+}
+
+// What isql said of the first statement that failed, else the start of its output.
+QString isqlComplaint(const QString& output) {
+    const qsizetype at = std::max<qsizetype>(output.indexOf(QStringLiteral("Statement failed")), 0);
+    return output.mid(at, 400).trimmed();
+}
+
 // The import core on a connection of its own, with the window's insert.
 struct CoreImport {
     explicit CoreImport(const QString& path, const Reach& reach = {}) {
-        database.setDatabaseName(reach.prefix + path);
-        database.params() << QStringLiteral("user_name=SYSDBA") << QStringLiteral("password=") + reach.password;
-        database.connect();
+        connectTo(database, path, reach);
         insert.setSql(control<fb::Query>(browser::TFormPrincipal(), "Qry_INSExtrato")->sql());
     }
     fb::Database database;
@@ -172,7 +207,7 @@
 // first synchronous writes would otherwise wait for the whole copy to reach the disk.
 void copyDatabase(const QString& from, const QString& to) {
     QFile::remove(to);
-    QFile::copy(from, to);
+    if (!QFile::copy(from, to)) throw platform::AppError(QStringLiteral("%1 cannot be copied to %2").arg(from, to));
     QFile copy(to);
     if (copy.open(QIODevice::ReadWrite)) ::fsync(copy.handle());
 }
@@ -192,8 +227,10 @@
     QDate from, to;
 };
 
-WindowImport importInWindow(const QString& original, const QString& copy, const QString& file,
-                            const Reach& reach = {}) {
+// `file` holds `newLines` lines that `original` lacks. That all of them were stored is checked
+// over `direct`, so that a link in `reach` counts the window's round trips only.
+WindowImport importInWindow(const QString& original, const QString& copy, const QString& file, qint64 newLines,
+                            const Reach& reach = {}, const Reach& direct = {}) {
     copyDatabase(original, copy);
     testsupport::ScriptedDialogs dialogs;
     QWidget host;
@@ -211,6 +248,7 @@
     done.seconds = timer.elapsed() / 1000.0;
     done.summary = dialogs.messageTexts().join(QStringLiteral(" | ")).replace(u'\n', QStringLiteral(" / "));
     delete window;
+    requireNewEntries(QStringLiteral("Entries after the window's import"), copy, newLines, done.summary, direct);
     return done;
 }
 
@@ -225,7 +263,7 @@
     WindowImport last;
     std::vector<double> runs;
     for (int run = 0; run < kImportRuns; ++run) {
-        last = importInWindow(original, moduleDb, file);
+        last = importInWindow(original, moduleDb, file, lines.size());
         runs.push_back(last.seconds);
     }
     timing.summary = last.summary;
@@ -234,8 +272,9 @@
     const QString script = isqlImportScript(isqlDb, lines, last.account, last.from, last.to);
     QElapsedTimer timer;
     timer.start();
-    runIsql(script);
+    const QString output = runIsql(script);
     timing.isqlSeconds = timer.elapsed() / 1000.0;
+    requireNewEntries(QStringLiteral("Entries after isql-fb's import"), isqlDb, lines.size(), isqlComplaint(output));
     QFile::remove(moduleDb);
     QFile::remove(isqlDb);
     return timing;
@@ -256,8 +295,9 @@
         CoreImport core(copy);
         QElapsedTimer timer;
         timer.start();
-        importer::importStatementFile(file, core.target);
+        const importer::ImportResult result = importer::importStatementFile(file, core.target);
         runs.push_back(timer.elapsed() / 1000.0);
+        requireCount(QStringLiteral("Lines stored by the import core"), result.stored, lines.size());
     }
     QFile::remove(copy);
     return lines.size() / bench::median(runs);
@@ -286,8 +326,8 @@
         writeStatementFile(file, makeLines(kFileLines, f.day));
         std::vector<double> with, plain;
         for (int run = 0; run < kHistoryRuns; ++run) {
-            with.push_back(importInWindow(original, copy, file).seconds);
-            plain.push_back(importInWindow(without, copy, file).seconds);
+            with.push_back(importInWindow(original, copy, file, kFileLines).seconds);
+            plain.push_back(importInWindow(without, copy, file, kFileLines).seconds);
         }
         // The ratio of each pair of neighbouring runs shows how much of the difference is the machine.
         std::vector<double> pairs;
@@ -306,7 +346,8 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// A failure leaves through the handler at the end, after the temporary databases are removed.
+int main(int argc, char** argv) try {
     const QString mode = bench::chooseServerMode();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // Each figure shows as soon as it is measured, also when a long run is cut short.
@@ -408,6 +449,9 @@
     historyCost(original, work.path());
     listBenchmark(original);
     return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "Benchmark stopped: %s\n", error.what());
+    return 1;
 }
 
 namespace {
@@ -571,16 +615,29 @@
             if (twice) importer::importStatementFile(file, import.target);
             QElapsedTimer timer;
             timer.start();
-            importer::importStatementFile(file, import.target);
-            return timer.nsecsElapsed() / 1e6;
+            const importer::ImportResult result = importer::importStatementFile(file, import.target);
+            const double ms = timer.nsecsElapsed() / 1e6;
+            // The second time every line is a duplicate.
+            if (twice)
+                requireCount(QStringLiteral("Duplicates found by the import core"), result.duplicates, lines.size());
+            else
+                requireCount(QStringLiteral("Lines stored by the import core"), result.stored, lines.size());
+            return ms;
         };
+        // The checks of the stored entries go over loopback: the link counts the measured work only.
         using Reference = double (*)(const bench::ReferenceConnection&, const std::vector<bench::ReferenceLine>&);
         const auto engineRun = [&](const Reach& reach, Reference measure) {
             copyDatabase(original, copy);
-            return measure({reach.prefix + copy, QStringLiteral("SYSDBA"), reach.password}, reference) * 1000;
+            const double ms =
+                measure({reach.prefix + copy, QStringLiteral("SYSDBA"), reach.password}, reference) * 1000;
+            requireNewEntries(QStringLiteral("Entries after the engine's reference"), copy, lines.size(), {}, loopback);
+            return ms;
+        };
+        const auto windowRun = [&](const Reach& reach) {
+            return importInWindow(original, copy, file, lines.size(), reach, loopback).seconds * 1000;
         };
         for (int run = 0; run < kComparisonRuns; ++run) {
-            handler.push_back(importInWindow(original, copy, file, loopback).seconds * 1000);
+            handler.push_back(windowRun(loopback));
             core.push_back(coreRun(loopback, false, original));
             coreWithout.push_back(coreRun(loopback, false, withoutAccountDate));
             again.push_back(coreRun(loopback, true, original));
@@ -591,7 +648,7 @@
                 const Reach delayed{QStringLiteral("127.0.0.1/%1:").arg(proxy.port()), loopback.password};
                 const auto perBatch = [&](long before) { return (proxy.requests() - before) * 100.0 / kFileLines; };
                 long before = proxy.requests();
-                delayedHandler.push_back(importInWindow(original, copy, file, delayed).seconds * 1000);
+                delayedHandler.push_back(windowRun(delayed));
                 handlerTrips.push_back(perBatch(before));
                 before = proxy.requests();
                 delayedCore.push_back(coreRun(delayed, false, original));
